The tests for the generated index.html check the full page for one tree and one picture folder only. When the default picture address is in use, just the logo is checked, so wrong folder, script or page icons would go unnoticed. The comment there also wrongly says that the picture address is empty. No test checks the page of a Projects tree that has no file to list, or of one whose only file lies in a nested folder. Please have the tests pin the whole page in these cases, and correct the comment.

The expected page is one constant, kExpectedIndexHtml. It runs from the document head through the folder blocks to the closing text and the final html and body tags. That suits a byte-for-byte comparison of one fixture tree, but a test with a different tree cannot reuse the head or the closing text without copying them. This is probably why other page checks have stayed small.

The clearest small check is the one after the Title=Two  lines expectation. It searches the page for a single piece of text, the src attribute of Quillstack.gif at the fixed images address. The page also draws page.gif in each file row and script.gif in each script row, and it has a folder picture per block. If one of those ignored the default picture address, this check would still pass, because it asks about the logo alone.

The comment above that check is also wrong. It says that an empty imageBase makes the page use the fixed address. ServerIndexOptions initialises imageBase to kWebIndexImageBase, and the test relies on that default instead of setting an empty string. A reader who trusts the comment would believe in a fallback for empty values that no check here exercises. I want the comment to say that imageBase is left at its default.

To compare the whole page there, I can derive the expected text from the one I already have. Every picture source in kExpectedIndexHtml starts with src="img/, so replacing that prefix with the default address gives the page for the default options. For example, the logo source img/Quillstack.gif becomes kWebIndexImageBase followed by /Quillstack.gif, and img/page.gif in the readme.txt row changes in the same way. ReplaceAll from the text helpers is an exact, case-sensitive replacement, so the rest of the page stays as it is. A second full copy of the page would be the alternative, but every later wording change would then have to be made twice.

That comparison also pins something the present lines only imply. The title and web site are documented as lines of updates.ini, and the expected page contains neither. With the title that produces Title=Two  lines and no web site, the page should therefore differ from the expected one only in its picture sources. I keep the literal search for the logo address next to the full comparison. The full comparison builds its expectation from kWebIndexImageBase, so on its own it would follow a changed constant without complaint, while the literal text would not.

For the trees with few or no listed files, I split the constant into kExpectedPageHead, kExpectedPageFolders and kExpectedPageFoot, and define kExpectedIndexHtml as their concatenation. Lines puts CR LF after every item, including the last, so joining the three results gives exactly the bytes that one call gives today. The blank line after the logo stays as the last item of the head, and the blank line after the link.txt row stays as the last item of the folder part. The constants are defined in order in the same file, so each part is initialised before the concatenation uses it.

The first new tree has an Empty folder with a Deeper folder inside it, plus a hidden file and an old index.html. Hidden names and the index files are never listed, and a folder only gets a block when it holds a listed file. The page should therefore be exactly the head followed by the foot, with one blank line between them. I prefer this equality to searching for the absence of folder.gif, because it also catches a stray blank line or a missing closing text.

The index still has to name folders that the page leaves out. For the same tree I expect Empty=folder directly below [Updates], and Empty\Deeper=folder directly below [Updates\Empty]. This shows that an empty page does not mean an empty index, and it separates the two outputs if only one of them goes wrong.

The second case adds n.txt, holding "note" and a line feed, to Empty/Deeper. That is 5 bytes, so its row reads 5 Bytes and links to Empty/Deeper/n.txt. The page should now have one block between head and foot, for Empty\Deeper, and none for the root or for Empty, since neither holds a listed file of its own. A generator that opened a block for every parent on the way down would fail here. The fixture's Empty folder cannot show that, as nothing lies below it.

Nothing in the generator has to change for this, and no existing check becomes weaker. The comment about container rows, file rows and percent-encoded links moves to the folder part, because that is the text it describes. I leave out how an imageBase set to an empty string behaves, since its documentation promises nothing for that value and a test would turn an accident into a rule.

@@ -161,11 +161,8 @@
            "</a></span><br></span></span></td></tr></tbody></table>";
 }
 
-// Scripts get a "container" row with title, version, size, description and author, with quotes and
-// angle brackets turned into HTML entities; other files get a "file" row with name and size. Links
-// are percent-encoded byte by byte: blank %20, comma %2C, "#" %23, byte E9 %E9. Empty gets no
-// block since it holds no files.
-const std::string kExpectedIndexHtml = Lines({
+// The page up to its first folder block, the same for every tree; the logo comes from imageBase.
+const std::string kExpectedPageHead = Lines({
     "<!DOCTYPE HTML PUBLIC \"-//W3C//DTD HTML 4.01 Transitional//EN\">",
     "<html>",
     "<head>",
@@ -201,6 +198,13 @@
     "<br><big><big><span style=\"font-weight: bold;\"><div style=\"text-align: center;\"><img alt=\"Quillstack "
     "[078]\" src=\"img/Quillstack.gif\" border=\"0\"></div><br></span></big></big>",
     "",
+});
+
+// Scripts get a "container" row with title, version, size, description and author, with quotes and
+// angle brackets turned into HTML entities; other files get a "file" row with name and size. Links
+// are percent-encoded byte by byte: blank %20, comma %2C, "#" %23, byte E9 %E9. Empty gets no
+// block since it holds no files.
+const std::string kExpectedPageFolders = Lines({
     FolderRow(".", "."),
     "<!-- readme.txt --><tbody><table class=\"file\"><tr><tr><td class=\"f2\">&nbsp;<a href=\"readme.txt\"><img "
     "alt=\"\" src=\"img/page.gif\" border=\"0\"> readme.txt</a></td><td class=\"f3\">6 Bytes</td></tbody></table>",
@@ -233,6 +237,10 @@
     "<!-- link.txt --><tbody><table class=\"file\"><tr><tr><td class=\"f2\">&nbsp;<a href=\"P/Sub/link.txt\"><img "
     "alt=\"\" src=\"img/page.gif\" border=\"0\"> link.txt</a></td><td class=\"f3\">5 Bytes</td></tbody></table>",
     "",
+});
+
+// The closing text below the last folder block, the same for every tree.
+const std::string kExpectedPageFoot = Lines({
     "<br><br><div style=\"text-align: center; font-family: Arial; font-style: italic;\">",
     "The scripts on this page are shared by their authors for everyone who builds media with Quillstack.<br>",
     "Questions, remarks and ideas about them are welcome in the community forum: <a "
@@ -247,6 +255,9 @@
     "</body>",
 });
 
+// The whole page of the fixture's tree, with its pictures taken from "img".
+const std::string kExpectedIndexHtml = kExpectedPageHead + kExpectedPageFolders + kExpectedPageFoot;
+
 TEST_F(ServerIndexFixture, WritesBothFilesByteForByte) {
     const ServerIndexResult result = CreateServerIndex(projects, Options());
     // failedFile is streamed into the message so a failing run names the file it could not write.
@@ -274,11 +285,38 @@
               Lines({"; This file is used by the Download Center from Quillstack",
                      "; to know which files are available for update and download", "", "[info]", "Title=Two  lines",
                      "Version=078", ""}));
-    // An empty imageBase makes the page take its logo from a fixed images address instead of a
-    // relative folder.
-    EXPECT_NE(MakeServerIndex(projects, options).indexHtml.find(
-                  "src=\"http://localhost/quillstack/images/Quillstack.gif\""),
-              std::string::npos);
+    // imageBase is left at its default, a fixed images address. The title and web site have no
+    // place on the page, so only the picture sources differ from the expected page.
+    const std::string page = MakeServerIndex(projects, options).indexHtml;
+    EXPECT_NE(page.find("src=\"http://localhost/quillstack/images/Quillstack.gif\""), std::string::npos);
+    EXPECT_EQ(page, ReplaceAll(kExpectedIndexHtml, "src=\"img/", "src=\"" + std::string(kWebIndexImageBase) + "/"));
+}
+
+TEST(ServerIndexPageTest, OnlyFoldersWithAListedFileGetABlock) {
+    ScopedTempDir dir;
+    const std::string projects = dir.file("Projects");
+    fs::create_directories(projects + "/Empty/Deeper");
+    // Neither a hidden file nor an old page counts as a listed file.
+    writeFile(projects + "/.hidden.txt", "x");
+    writeFile(projects + "/index.html", "old page\r\n");
+    ServerIndexOptions options;
+    options.imageBase = "img";
+
+    const ServerIndexTexts texts = MakeServerIndex(projects, options);
+    EXPECT_EQ(texts.indexHtml, kExpectedPageHead + kExpectedPageFoot);
+    // The index still names the folders that the page leaves out.
+    EXPECT_NE(texts.updatesIni.find(Lines({"[Updates]", "Empty=folder"})), std::string::npos);
+    EXPECT_NE(texts.updatesIni.find(Lines({"[Updates\\Empty]", "Empty\\Deeper=folder"})), std::string::npos);
+
+    // A file in the deepest folder gives that folder a block, but none to the folders above it.
+    writeFile(projects + "/Empty/Deeper/n.txt", "note\n");
+    const std::string block = Lines({
+        FolderRow("Empty\\Deeper", "Empty/Deeper"),
+        "<!-- n.txt --><tbody><table class=\"file\"><tr><tr><td class=\"f2\">&nbsp;<a href=\"Empty/Deeper/n.txt\"><img "
+        "alt=\"\" src=\"img/page.gif\" border=\"0\"> n.txt</a></td><td class=\"f3\">5 Bytes</td></tbody></table>",
+        "",
+    });
+    EXPECT_EQ(MakeServerIndex(projects, options).indexHtml, kExpectedPageHead + block + kExpectedPageFoot);
 }
 
 // The download center reads a line by taking the key before the first "=",
